The attribute sheet remembers the category and group rows a user has collapsed, but the tests check this only for a group row that is collapsed and comes back collapsed. No test collapses a category row. None expands a remembered row again, and none checks what happens to the remembered rows when a search has emptied the sheet. A fault in any of these would silently lose or distort the user's layout between runs. Please cover these cases across a restart of the sheet, and keep what the present restart test checks.

The restart test collapses one group row, builds a new frame and looks at the registry and at the rebuilt row. That is one path through a rule with several sides. The program keeps a category under "AC;" and its id and a group under "AG;" and its id. An expanded row loses its key, a collapsed row gains one, and keys of rows that the grid does not show stay. The present test pins down the gain for groups, plus the survival of one foreign key.

The sides without a test are the ones a user would notice. If category keys were written but not applied, every category would open again at each start. If the key of an expanded row stayed in the registry, the row would collapse again at the next start, whatever the user did. If a search that finds nothing counted as a sheet without collapsed rows, one mistyped term before closing would wipe the remembered layout.

Two of these cases need the same preparation, which the present test spells out in its body. It destroys the frame, opens the collapsed-rows key in an inner scope, writes "AG;4242" and then builds a new frame. The order matters: the frame stores its own list as it goes, so a key written earlier would probably be overwritten. I do not want three copies of that sequence, because a copy with two steps swapped would fail in a confusing way.

So I move it into a fixture function, RestartAfterRunWith, which takes the keys that the earlier run is supposed to have left. It keeps the order and the inner scope, and it writes 0 under each key as the present code does for its single one. With the list holding just "AG;4242", the registry receives the same single value as today, and the expectation on CollapsedRows that follows is untouched.

The function contains an ASSERT_TRUE on OpenKey. In GoogleTest a failed fatal assertion leaves only the function it stands in, so the caller would go on with frame_ still empty and then dereference it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the present test the assertion stands directly in the test body, so this wrapping is needed to keep the same behaviour.

For finding rows I need the row itself and not just its presence. HasCategoryRow walks the category rows and answers true or false, which is no help when the question is whether the row is expanded. I add CategoryRow, which returns the row or null, and let HasCategoryRow compare its result with nullptr. For a sheet with a category numbered 7, HasCategoryRow with 7 gives true both before and after. For a number with no row it gives false both times, because CategoryRow returns null.

GroupRow does the same for groups, and the restart test can use it at its end. Today that test starts with collapsed set to false and loops over the group rows to set it. If the group were missing from the rebuilt sheet, collapsed would stay false and the failure would look just like that of an expanded row. With GroupRow the test first asserts that the row is there and then expects Expanded to be false. Both conditions were already needed to pass, so nothing is loosened, and the two failures become distinguishable.

The registry is read in the new tests through StoredAsCollapsed. It answers false when the registry key cannot be opened at all, as well as when the value is missing. That is deliberate: storing an empty list may well leave no key behind, and for the question of whether a row is remembered, both situations mean no. The present test keeps its own registry object, because it also checks that the stored integer is 0.

The category test collapses the first category row, restarts and expects the key to be stored. I write the expected key out with its "AC;" prefix instead of asking CollapsedRowKey for it. The text is a stored format, and a test that derives it from the program would follow any accidental change. For a category numbered 7, the test looks for "AC;7"; a group numbered 7 would be under "AG;7", so the two cannot be confused.

After the restart the same test compares every row that has a key with the list in the frame. A row must be expanded exactly when its key is not in CollapsedRows. This catches a builder that collapses too much as well as one that collapses too little. I prefer this to expecting every other category to be expanded, since it states the rule itself and does not depend on what else the list happens to hold. Then it checks the collapsed category on its own, so that the comparison cannot pass on a sheet that lacks this row.

The expansion test starts from three remembered keys: a real category, a real group and "AG;4242". Both real rows must come up collapsed, which shows that the list was applied before anything is changed. Then only the group is expanded and the frame is replaced. The group's key must be gone, while the category's key and "AG;4242" must still be there. Suppose the group is number 12 and the category number 7: the registry goes from "AC;7", "AG;12" and "AG;4242" to "AC;7" and "AG;4242".

The category staying collapsed is as important as the group's key going. A frame that simply cleared its list whenever something was expanded would pass a test with one key. The group may lie inside the collapsed category. That does no harm, because the expanded state belongs to the row and does not depend on whether its parent is open. The last part shows the sheet once more and checks both rows, so the registry and the rebuilt grid are both covered.

The search test remembers a group, shows the sheet and runs a term that matches nothing, so the grid has no rows when the frame is destroyed. The group's key must survive, because a row that the grid does not show says nothing about being expanded. I seed the key through RestartAfterRunWith instead of collapsing the row by hand just before the search. That way the test rests on the keys of absent rows alone, and not also on the moment at which a rebuild takes note of the grid.

I considered calling RecordCollapsedRows directly on the grid with a hand-made list, which would be shorter. It would prove the function but not that the frame stores, reads and applies the result, and the loss between runs is what matters here. Going through a replaced frame covers the whole way. Lastly, the comment at the top of the file mentions only collapsed rows kept between runs, so I extend it to name categories and groups and their being expanded again.

@@ -1,7 +1,7 @@
 // The attribute sheet against the in-process test server: the rows of a demo vehicle (blank
 // hiding, the hidden category, the common-install and search prunings, products by manufacturer
-// rank), edits that reach the server, a refused or unsaved edit, and collapsed rows kept from one
-// run to the next.
+// rank), edits that reach the server, a refused or unsaved edit, and collapsed categories and
+// groups kept from one run to the next until they are expanded again.
 
 #include "pages/info/fAttributeInfo.h"
 #include "platform/registry/Registry.h"
@@ -44,11 +44,23 @@
     return nullptr;
 }
 
-bool HasCategoryRow(const TcxVerticalGrid& grid, int categoryId) {
+// Like AttributeRow, these give null when the sheet has no such row.
+TcxVerticalGridRow* CategoryRow(const TcxVerticalGrid& grid, int categoryId) {
     for (TcxVerticalGridRow* row : RowsOf(grid, TAttributeRowTag::rkCategory))
         if (RowTag(row)->Category()->CategoryId() == categoryId)
-            return true;
-    return false;
+            return row;
+    return nullptr;
+}
+
+TcxVerticalGridRow* GroupRow(const TcxVerticalGrid& grid, int groupId) {
+    for (TcxVerticalGridRow* row : RowsOf(grid, TAttributeRowTag::rkGroup))
+        if (RowTag(row)->Group()->GroupId() == groupId)
+            return row;
+    return nullptr;
+}
+
+bool HasCategoryRow(const TcxVerticalGrid& grid, int categoryId) {
+    return CategoryRow(grid, categoryId) != nullptr;
 }
 
 class AttributeSheetTest : public ::testing::Test {
@@ -79,6 +91,20 @@
         frame_ = std::make_unique<TAttributeInfoFrame>(nullptr, context_);
         frame_->resize(700, 500);
     }
+    // A new frame after an earlier run that left the rows of these keys collapsed. Call it in
+    // ASSERT_NO_FATAL_FAILURE: when it fails there is no frame.
+    void RestartAfterRunWith(const QStringList& keys) {
+        // The present frame stores its own list when it goes: the keys are written after that.
+        frame_.reset();
+        {
+            TRegistry registry;
+            // The inner scope destroys this registry object before the new frame reads the key.
+            ASSERT_TRUE(registry.OpenKey(CollapsedGroupsKey(), true));
+            for (const QString& key : keys)
+                registry.WriteInteger(key, 0);
+        }
+        NewFrame();
+    }
     TovAttributeCategory& Root() { return models_->StructureTrees->AttributeRoot(); }
     // The whole structure, as the vehicle information node shows it.
     void ShowRoot() {
@@ -91,6 +117,12 @@
         TovAttribute* attribute = models_->StructureTrees->AttributeIndex().Find(id);
         EXPECT_NE(attribute, nullptr) << id;
         return *attribute;
+    }
+
+    // False as well when nothing is stored at all, so that the registry key itself is missing.
+    bool StoredAsCollapsed(const QString& key) {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(CollapsedGroupsKey()) && registry.ValueExists(key);
     }
 
     std::unique_ptr<TVehicleInfoModels> models_;
@@ -445,16 +477,7 @@
 
 TEST_F(AttributeSheetTest, CollapsedRowsSurviveARestart) {
     Start();
-    // The frame of Start stores its own (empty) list when it goes: the earlier run's key is
-    // written after that.
-    frame_.reset();
-    {
-        TRegistry registry;
-        // The inner scope destroys this registry object before the new frame reads the key.
-        ASSERT_TRUE(registry.OpenKey(CollapsedGroupsKey(), true));
-        registry.WriteInteger(QStringLiteral("AG;4242"), 0);
-    }
-    NewFrame();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterRunWith({QStringLiteral("AG;4242")}));
     // The list is read when the frame is built, before a category is shown.
     EXPECT_EQ(frame_->CollapsedRows(), QStringList{QStringLiteral("AG;4242")});
     ShowRoot();
@@ -477,11 +500,80 @@
     EXPECT_EQ(registry.ReadInteger(key), 0);
     // The registry holds the entry; now the rows built from it must come up collapsed as well.
     ShowRoot();
-    bool collapsed = false;
-    for (TcxVerticalGridRow* row : RowsOf(Grid(), TAttributeRowTag::rkGroup))
-        if (RowTag(row)->Group()->GroupId() == groupId)
-            collapsed = !row->Expanded();
-    EXPECT_TRUE(collapsed);
+    const TcxVerticalGridRow* again = GroupRow(Grid(), groupId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Expanded());
+}
+
+TEST_F(AttributeSheetTest, CollapsedCategoriesSurviveARestartToo) {
+    Start();
+    ShowRoot();
+    const auto categories = RowsOf(Grid(), TAttributeRowTag::rkCategory);
+    ASSERT_FALSE(categories.empty());
+    const int categoryId = RowTag(categories.front())->Category()->CategoryId();
+    categories.front()->SetExpanded(false);
+    NewFrame();
+    // Written out, as the prefix is what tells a category from a group of the same number.
+    EXPECT_TRUE(StoredAsCollapsed(QStringLiteral("AC;%1").arg(categoryId)));
+
+    ShowRoot();
+    // Every category and group row comes up as the list says, neither more nor fewer collapsed.
+    for (const TcxVerticalGridRow* row : Grid().AllRows()) {
+        const QString key = CollapsedRowKey(row);
+        if (key.isEmpty())
+            continue;
+        EXPECT_EQ(row->Expanded(), !frame_->CollapsedRows().contains(key)) << key.toStdString();
+    }
+    const TcxVerticalGridRow* again = CategoryRow(Grid(), categoryId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Expanded());
+}
+
+TEST_F(AttributeSheetTest, ARowExpandedAgainIsForgottenAndTheOthersStay) {
+    Start();
+    ShowRoot();
+    const auto categories = RowsOf(Grid(), TAttributeRowTag::rkCategory);
+    const auto groups = RowsOf(Grid(), TAttributeRowTag::rkGroup);
+    ASSERT_FALSE(categories.empty());
+    ASSERT_FALSE(groups.empty());
+    const int categoryId = RowTag(categories.front())->Category()->CategoryId();
+    const int groupId = RowTag(groups.front())->Group()->GroupId();
+    const QString categoryKey = CollapsedRowKey(categories.front());
+    const QString groupKey = CollapsedRowKey(groups.front());
+    const QString absentKey = QStringLiteral("AG;4242");
+    ASSERT_NO_FATAL_FAILURE(RestartAfterRunWith({categoryKey, groupKey, absentKey}));
+    ShowRoot();
+    ASSERT_NE(CategoryRow(Grid(), categoryId), nullptr);
+    ASSERT_NE(GroupRow(Grid(), groupId), nullptr);
+    EXPECT_FALSE(CategoryRow(Grid(), categoryId)->Expanded());
+    EXPECT_FALSE(GroupRow(Grid(), groupId)->Expanded());
+
+    GroupRow(Grid(), groupId)->SetExpanded(true);
+    NewFrame();
+    EXPECT_FALSE(StoredAsCollapsed(groupKey));
+    EXPECT_TRUE(StoredAsCollapsed(categoryKey));
+    EXPECT_TRUE(StoredAsCollapsed(absentKey));
+    ShowRoot();
+    ASSERT_NE(CategoryRow(Grid(), categoryId), nullptr);
+    ASSERT_NE(GroupRow(Grid(), groupId), nullptr);
+    EXPECT_FALSE(CategoryRow(Grid(), categoryId)->Expanded());
+    EXPECT_TRUE(GroupRow(Grid(), groupId)->Expanded());
+}
+
+TEST_F(AttributeSheetTest, ASearchWithoutAMatchKeepsTheCollapsedRows) {
+    Start();
+    ShowRoot();
+    const auto groups = RowsOf(Grid(), TAttributeRowTag::rkGroup);
+    ASSERT_FALSE(groups.empty());
+    const QString groupKey = CollapsedRowKey(groups.front());
+    ASSERT_NO_FATAL_FAILURE(RestartAfterRunWith({groupKey}));
+    ShowRoot();
+    frame_->SearchBox()->Edit()->setText(QStringLiteral("qqzzqqzz"));
+    frame_->SearchBox()->RunSearch();
+    ASSERT_EQ(Grid().RowCount(), 0);
+    // The frame goes while its grid is empty; a row that is not shown has not been expanded.
+    NewFrame();
+    EXPECT_TRUE(StoredAsCollapsed(groupKey));
 }
 
 } // namespace
